Drags over the page reach the delegate with less information than mouse events do. The modifiers are always zero, so a drag with Control or Shift held looks the same as one without. When a drag leaves the view, the reported position is computed from a default location and says nothing about where the drag was.

Each drag report should carry the modifier keys held at that moment. A drag that leaves should be reported at the last position the platform gave for it over that view. The dragging info passed on leaving stays empty, as today.

All four drag stages go through Drag, which returns kDragOperationNone without a delegate and otherwise calls OnDrag with a mouse event built by MouseEventAt. Two things in that call are weak. The modifiers argument is the literal 0, and the location is whatever info.location_in_window holds. For entering, moving and dropping the location is real. For leaving, DraggingExited passes a default-constructed DraggingInfo, so the location is (0, 0) of the window's content.

A concrete case shows the leave problem. Suppose the view fills the window's content from its bottom left corner, is 600 high, and the last update came at window location (200, 450). That update is reported at x 200, y 150. If the drag then leaves, the present code converts (0, 0) and reports x 0, y 600, which is just below the last row at the left edge. If the view sits at (40, 20) in the content, the leave is reported at x -40, y 620. Neither value has anything to do with the drag.

The modifiers problem is simpler. With the Linux Control key held, the platform reports kEventModifierFlagCommand, and KeyEventTranslator::ToCefModifiers turns that into EVENTFLAG_COMMAND_DOWN. An update during such a drag should therefore carry that bit, but today it carries 0. A page that switches between copy and move on a modifier key probably depends on this, provided the delegate forwards the modifiers of the mouse event it gets. That forwarding still has to be checked, but the view is the place where the information is lost.

DraggingInfo has a location, a source mask and the dragged data, but no modifier flags, so I cannot read them from the argument. The platform does offer Event::CurrentModifierFlags, which returns the keys held now in the same bits that ToCefModifiers takes. A small HeldModifiers helper combines the two, and Drag passes its result instead of 0. The platform has to keep those flags current while a drag from another application is in progress, and I still need to check that on a real desktop.

For the leave position I need to remember something between callbacks. A data member on PageView would be the obvious home, but that changes the class declaration for a detail that no user of the class needs to know. The window system runs one drag at a time, and the view's callbacks are main thread only. A single record in the anonymous namespace is therefore enough, holding the view under the drag and the last location the platform gave.

A map from view to location would be the other option in this file. It would need an entry removed whenever a view is deleted, and PageView has no hook here for that. One record cannot grow, and a new drag simply overwrites it. The cost is that if the platform ever announced entering a second view before leaving the first, the first view's record would already be replaced. The leave would then fall back to the default location, which is today's result and not a wrong position from the other view.

The record keeps the location in window coordinates rather than the finished CefMouseEvent. A view can move or change size while a drag hovers over it, and converting at the moment of the leave gives a position that fits the current frame. It also means that every position still goes through MouseEventAt, so flooring and the flip of the y axis stay in one place. If the 600-high view grows to 700 upwards before the leave, the location (200, 450) is reported at y 250, which is correct for the new frame.

Drag is the right place to maintain the record, because it sees the phase. On kEnter and kOver it stores the location, on kDrop it clears the record, and on kLeave it takes the stored location and clears the record as well. This happens before the delegate check on purpose. If the view is detached in the middle of a drag, the later callbacks still keep the record tidy, while the answer stays kDragOperationNone.

The record is also cleared before the delegate is called for a drop or a leave. A delegate may react to a drop by opening something that runs its own event loop, and a new drag could begin inside that loop. If the clearing came after the call, it could wipe what the nested drag had stored. With the order I chose, nothing in Drag touches the record once OnDrag has been entered.

Entering needs one extra step. The platform sends no further calls for a drag that was refused on entering, so no leave would ever clear the record. DraggingEntered therefore keeps the operation that Drag returns, forgets the drag when it is kDragOperationNone, and returns the operation unchanged. A refusal in DraggingUpdated is different, because the platform goes on calling in that case. The record has to survive it so that the eventual leave still has a position.

The stored view pointer deserves care, since a view can be deleted while a drag is over it. The helpers only compare the pointer and never dereference it, so a stale one is harmless by itself. The remaining risk is a new PageView allocated at the same address. Entering overwrites the record anyway, so a wrong match would need a leave without an enter, but the constructor can rule it out with a single ForgetDrag(this) call. That is cheap enough to be worth having.

What the delegate sees otherwise stays as it is. The info passed on kLeave is still empty, because the delegate's contract says so, and DraggingExited keeps passing a fresh DraggingInfo. Only the mouse event differs. The positions for kEnter, kOver and kDrop still come from the location in the info. The comment above DraggingExited currently says that the position does not tell where the drag left, so it has to be rewritten along with the behaviour.

The reported leave position is the last one the platform gave, not the exact point where the pointer crossed the edge. With fast movement it can lie some way inside the view. I prefer that to extrapolating a crossing point, because it is a place where the drag really was, and the comment says plainly what it is. If a leave arrives with no record for the view, the helper returns a default Point and the result equals the present one.

A test should send an enter and an update at (200, 450) to a 600-high view at the content's origin, then a leave, and expect x 200, y 150 with an empty info. A second drag that enters elsewhere and leaves at once should report its own entering position, not the earlier one. A drag refused on entering should leave nothing behind for a later one. For modifiers, a test should hold Control or Shift as the platform reports it and check that the matching CEF bits arrive with each phase, and that they are zero when no modifier is held.

@@ -4,7 +4,9 @@
  * the origin to the top left, and the three key callbacks share Key. After Detach the delegate is
  * null: input is then dropped, drags are refused and focus is accepted without asking. The
  * focusing_ flag links BecomeFocused to BecomeFirstResponder, so that focus set by the program
- * skips the delegate's veto.
+ * skips the delegate's veto. Drags are reported with the modifier keys held at the time. Leaving is
+ * reported at the last location the platform gave for the drag, which is kept in g_last_drag
+ * between the callbacks because the platform gives none on leaving.
  */
 #include "libcef/view/page_view.h"
 
@@ -12,12 +14,55 @@
 
 #include "include/wrapper/cef_mouse_button_flag.h"
 #include "libcef/view/key_event_translator.h"
+#include "platform/dragging.h"
 #include "platform/event.h"
+#include "platform/geometry.h"
 #include "platform/window.h"
 
 namespace cef_internal {
 
 namespace {
+
+// Where a drag over a page view was last seen. The window system runs one drag at a time, so one
+// record serves all views.
+struct DragRecord {
+  // The view under the drag, or null. It is only compared and never dereferenced, because the view
+  // can be deleted while the drag goes on.
+  const PageView* view = nullptr;
+  // In the window's content, origin bottom left, as the platform gave it. It is converted only when
+  // it is reported, so that the position fits the view's frame at that time.
+  platform::Point location_in_window;
+};
+
+// Main thread, like the views.
+DragRecord g_last_drag;
+
+void RememberDrag(const PageView* view, const platform::Point& location_in_window) {
+  g_last_drag.view = view;
+  g_last_drag.location_in_window = location_in_window;
+}
+
+// Clears the record if it is about `view`; a drag over another view stays recorded.
+void ForgetDrag(const PageView* view) {
+  if (g_last_drag.view == view)
+    g_last_drag = DragRecord();
+}
+
+// The last location of the drag over `view`, which is forgotten with this call. The default
+// location when no drag over `view` is recorded.
+platform::Point TakeDragLocation(const PageView* view) {
+  platform::Point location;
+  if (g_last_drag.view == view)
+    location = g_last_drag.location_in_window;
+  ForgetDrag(view);
+  return location;
+}
+
+// The cef_event_flags_t bits of the modifier keys held now. Drags need them because a DraggingInfo
+// carries no modifier flags.
+uint32_t HeldModifiers() {
+  return KeyEventTranslator::ToCefModifiers(platform::Event::CurrentModifierFlags());
+}
 
 // Button numbers other than 0 and 1 count as the middle button, so a fourth button is reported as
 // MBT_MIDDLE too.
@@ -37,6 +82,9 @@
 PageView::PageView(const platform::Rect& frame, Delegate* delegate)
     : platform::View(frame), delegate_(delegate) {
   SetWantsLayer(true);
+  // A view deleted during a drag leaves its record behind, and this view may have been given the
+  // same address.
+  ForgetDrag(this);
   RegisterForDraggedTypes();
 }
 
@@ -155,22 +203,43 @@
     delegate_->OnResized();
 }
 
+// The record is brought up to date before the delegate is called, since the delegate may run an
+// event loop of its own in which another drag starts. It is kept up to date without a delegate too,
+// so that nothing stays behind when the view is detached during a drag.
 unsigned PageView::Drag(DragPhase phase, const platform::DraggingInfo& info) {
+  platform::Point location = info.location_in_window;
+  switch (phase) {
+    case DragPhase::kEnter:
+    case DragPhase::kOver:
+      RememberDrag(this, location);
+      break;
+    case DragPhase::kDrop:
+      ForgetDrag(this);
+      break;
+    case DragPhase::kLeave:
+      location = TakeDragLocation(this);
+      break;
+  }
   if (!delegate_)
     return platform::kDragOperationNone;
-  return delegate_->OnDrag(phase, info, MouseEventAt(info.location_in_window, 0));
+  return delegate_->OnDrag(phase, info, MouseEventAt(location, HeldModifiers()));
 }
 
 unsigned PageView::DraggingEntered(const platform::DraggingInfo& info) {
-  return Drag(DragPhase::kEnter, info);
+  const unsigned operation = Drag(DragPhase::kEnter, info);
+  // The platform sends no more calls for a drag refused here, so no leaving would clear the record.
+  if (operation == platform::kDragOperationNone)
+    ForgetDrag(this);
+  return operation;
 }
 
 unsigned PageView::DraggingUpdated(const platform::DraggingInfo& info) {
   return Drag(DragPhase::kOver, info);
 }
 
-// The platform gives no data on leaving, so the delegate gets an empty info and a position
-// computed from its default location, which does not tell where the drag left.
+// The platform gives no data on leaving, so the delegate gets an empty info. The position comes from
+// the last location the platform gave for the drag over this view, which can lie some way inside
+// the edge that the drag crossed.
 void PageView::DraggingExited() {
   Drag(DragPhase::kLeave, platform::DraggingInfo());
 }
